Compute_Frequency finishes one gate over all emissions before it starts the next, and Compute_Module_Echo jumps from receiver to receiver at each gate. The I/Q arrays keep the gates of one emission side by side, so successive reads land far apart and most of each loaded cache line is wasted. Both estimators should work through the arrays in the order in which they are stored. The rest of the code should reach samples through the same notion of an emission's row, so that the layout is worked out in one place. Modules, Doppler codes, echo samples and the public functions must stay as they are.

The problem is the order in which the estimators read memory. Echo_Index puts the gates of one emission next to each other, so gate g of emission e and the same gate of emission e + 1 lie Gates_Max doubles apart. Gates_Max is 1000, which makes that distance 8000 bytes. A loop that holds the gate fixed and walks over the emissions therefore touches a new cache line, and even a new memory page, at every step.

Compute_Frequency does exactly that. For each receiver, its outer loop runs over g, and inside it the pair lambda calls sample for emissions j - 1 and j, each time in both s.I and s.Q. Every load brings in a line of neighbouring gates that are only needed when g advances, and by then the walk has gone over the remaining emissions of the profile. With a long profile those lines have probably left the nearest cache again.

Compute_Module_Echo is milder but has the same flaw. It runs over e, then g, and innermost over k, so for each gate it jumps between receivers that lie a whole block of Nprf_Max emissions apart. It also tests k == 3 && !three for every gate. The simulation window calls both estimators for its display, so this is work that is done again for each picture rather than once.

The remedy is to make the row the unit of access: one receiver, one emission, all its gates. Compute_Frequency can keep its numerators and denominators for all gates at once and add a whole pair of rows to them, and the phases are taken when the last pair is in. The pair loop becomes the outer one and the gate loop the inner one.

I considered transposing the arrays instead, so that the emissions of one gate lie side by side. That would suit the pulse pairs, but it would harm Echo_Pass, where one particle adds to consecutive gates from kd to kf of a single emission. Clear_Echoes also fills runs of gates. The present layout is right for the writers, and the estimators are what should adapt.

Another possibility is to keep the gate loop outside but cut it into stripes of, say, 128 gates, so that rows and sums fit the smallest cache more easily. Each stripe would then walk over all emissions again and cross a page at every row, which brings back part of the cost. It also adds a tuning number that nobody could justify by reading the code. Whole rows are simpler: four rows and four sum arrays of at most 8000 bytes each are live at a time.

The numbers must not move, so the order of the additions matters. For a given gate, Num1 today collects I1 * Q0 - I0 * Q1 over ascending j, starting from 0. The row version performs the same expression for the same gate in the same ascending order, and only interleaves it with the work of other gates. Each gate has its own slot in TPair_Sums, so rounding follows the same sequence. The one reservation is a build that lets the compiler fuse multiplications and additions, where a last bit could differ; the coded byte would hardly notice.

Take two emissions at one gate with samples (1, 0) and (1, 1), written as I and Q. At present pair(2) reads I0 = 1, Q0 = 0, I1 = 1, Q1 = 1 and adds 1 * 0 - 1 * 1 = -1 to Num1 and 1 * 1 + 0 * 1 = 1 to Den1. In the new code Add_Pair reads the same four values from rows 1 and 2 at index g - 1, so First.Num and First.Den also become -1 and 1, and the same arguments reach Phase_Of and Phase_Code.

The dual mode has a detail that is easy to lose. The do loop adds two pairs before it compares j with bound, so the second pair of a round may end past bound. For receiver 3 with Nprf = 8, bound is 4: pairs (1, 2) and (3, 4) go to the first sums, and (2, 3) and (4, 5) to the second, although 5 is larger than 4. I keep the same do loop and the same test against Nprf, so that the last pair still counts. With Nprf = 1 the body runs once, the pair is left out, and the sums stay 0 as they do today.

For the modules, the maximum is shared by the receivers while the sums are separate, so the loops can be reordered freely. Say N = 2, receiver 1 holds (3, 4) and then silence at gate 1, and receiver 2 holds (6, 8) twice. Both versions find the largest module 10, a norm of 1 / 20, and sums of 5 and 20, which give means of 0.25 and 1. std::max keeps its running value when the other operand is not a number, so that case does not depend on the order either.

The present loop skips only receiver 3, and only outside 3D, so receiver 2 is read in 1D too. It would be tempting to use Nb_Receivers here, but that returns 1 in 1D and would turn any samples of receiver 2 from a non-zero mean into 0. I therefore use 3 or 2 receivers according to Simul_3D. The running maximum becomes a local variable, and s.Echo_Max still ends as 1.

Once rows exist, keeping Echo_Index beside them would leave two ways to express one layout. Echo_Pass already builds row pointers by hand with (e - 1) * Gates_Max, Clear_Echoes and Add_Echo each call Echo_Index twice, and Echo_I and Echo_Q each call it once. Row_Start with Echo_Row replaces all of these. In Echo_Pass I bind the row to the existing names Ie and Qe, so the sampling loop itself needs no change. Echo_Row takes the state as an argument because Echo_Pass asks for a row once per contributing particle, and there is no reason to go through S() each time.

Range checks stay where they are. Echo_I, Echo_Q and Add_Echo test In_Echo before they touch a row, and Row_Start says that it does not check. Add_Pair returns before it forms a row when j exceeds Nprf. Two static_asserts tie Row_Start to the example in its comment and to Echo_Size, so a slip in the formula stops the build instead of shifting samples. The two TPair_Sums take 32000 bytes of stack, not far above the 24000 bytes that Sum already takes in Compute_Module_Echo.

A test should compare the estimators with a plain gate-by-gate calculation over Echo_I and Echo_Q, on signals put in with Add_Echo that differ from gate to gate, so that a mixed-up index shows. It should cover an ordinary profile, the dual mode with Nprf = 8 and receiver 3 so that pair (4, 5) is pinned, and a profile of one emission that gives code 0. For the modules, the example with 0.25 and 1 fixes the shared maximum, and a 1D case with samples in receiver 2 fixes that it is still averaged.

@@ -6,6 +6,8 @@
  * receiver pass with one movement step. Passes add to the arrays, so samples pile up unless they
  * are cleared. Compute_Module_Echo and Compute_Frequency read the finished arrays, and the getters
  * return their results.
+ * The I/Q arrays are kept and worked through in rows: one row holds the gates of one emission of
+ * one receiver side by side.
  */
 #include "flow2d3d/simul_md.h"
 
@@ -36,12 +38,16 @@
 // Used at start and again by Reset, so that a run after either draws the same particle positions.
 constexpr uint64_t First_Seed = 1;
 
-// Receivers, emissions and gates count from 1, and the gates of one emission lie side by side: (1,
-// 1, 1) is 0, (1, 2, 1) is Gates_Max. The range is not checked here.
-constexpr size_t Echo_Index(int32_t k, int32_t e, int32_t g) {
-  return (static_cast<size_t>(k - 1) * Nprf_Max + static_cast<size_t>(e - 1)) * Gates_Max + static_cast<size_t>(g - 1);
+// Where the row of receiver k and emission e starts in an echo array. Both count from 1, and the
+// rows of one receiver follow each other: (1, 1) starts at 0, (1, 2) at Gates_Max. The range is
+// not checked here.
+constexpr size_t Row_Start(int32_t k, int32_t e) {
+  return (static_cast<size_t>(k - 1) * Nprf_Max + static_cast<size_t>(e - 1)) * Gates_Max;
 }
 constexpr size_t Echo_Size = static_cast<size_t>(Receivers) * Nprf_Max * Gates_Max;
+static_assert(Row_Start(1, 2) == static_cast<size_t>(Gates_Max));
+// The last row ends where the array ends.
+static_assert(Row_Start(Receivers, Nprf_Max) + Gates_Max == Echo_Size);
 
 // The arrays come from calloc, so they must go back through free and not delete[].
 struct Free_Echo {
@@ -87,6 +93,20 @@
   return s;
 }
 
+// The samples of one receiver at one emission, gate g at index g - 1. A loop over the arrays takes
+// a row and runs over its gates: neighbouring gates share a cache line, while the same gate of the
+// next emission lies Gates_Max samples further on.
+struct TEcho_Row {
+  double* I;
+  double* Q;
+};
+
+// Receiver k (1-3), emission e (1..Nprf_Max); the caller keeps to the range.
+TEcho_Row Echo_Row(TState& s, int32_t k, int32_t e) {
+  const size_t x = Row_Start(k, e);
+  return {s.I.get() + x, s.Q.get() + x};
+}
+
 // These bounds only grow until Reset, which clears just that part and so leaves untouched pages
 // alone.
 void Mark_Used(int32_t e, int32_t g) {
@@ -186,8 +206,6 @@
   // Marks the whole profile, not just No_Echo, because folded echoes land in later emissions.
   Mark_Used(p.Nprf, p.Gates);
   const std::span<const TSim_Particle> parts = Particles();
-  double* const I = s.I.get() + Echo_Index(TR, 1, 1);
-  double* const Qv = s.Q.get() + Echo_Index(TR, 1, 1);
   const double Res = p.Res_ns;
   const double Ln_Max = p.Levels.Ln_Lowest();
   // A copy, so that a handler may replace the pacer while it is itself being run.
@@ -231,8 +249,8 @@
     const int32_t kf = static_cast<int32_t>(std::min<double>(p.Gates, std::trunc((Delta + p.Burst_ns) / Res)));
     if (kd > kf) continue;
     const double Cr = std::exp(ln_Cr);
-    double* const Ie = I + static_cast<size_t>(e - 1) * Gates_Max;
-    double* const Qe = Qv + static_cast<size_t>(e - 1) * Gates_Max;
+    // The row of the emission the echo falls in, which folding may have moved past No_Echo.
+    const auto [Ie, Qe] = Echo_Row(s, TR, e);
     for (int32_t j = kd; j <= kf; ++j) {
       // The product is formed in 64 bits, since resolution times gate number could overflow 32.
       const double t = static_cast<double>(int64_t{p.Res_ns} * j) - Delta;
@@ -254,6 +272,58 @@
   const double a = std::atan(y / x);
   if (x > 0) return a;
   return y > 0 ? a + Pi : a - Pi;
+}
+
+// ---- Row sums of the estimators ----
+
+// Adds the modules of one row to Sum, for gates 1 to G (gate g at index g - 1). Returns the
+// largest of them, or Max if none is larger.
+double Add_Modules(const TEcho_Row& Row, int32_t G, double* Sum, double Max) {
+  for (int32_t g = 0; g < G; ++g) {
+    const double M = std::sqrt(Row.I[g] * Row.I[g] + Row.Q[g] * Row.Q[g]);
+    Max = std::max(Max, M);
+    Sum[g] += M;
+  }
+  return Max;
+}
+
+// Pulse-pair sums of all gates of one receiver, gate g at index g - 1. Num collects the cross
+// products, Den the dot products of successive emissions; a phase that grows from one emission to
+// the next makes Num negative.
+struct TPair_Sums {
+  double Num[Gates_Max];
+  double Den[Gates_Max];
+};
+
+// Adds the pair of emissions (j - 1, j) of receiver k to the sums of gates 1 to G. A pair that
+// ends beyond the Nprf emissions of the profile is left out.
+void Add_Pair(TState& s, int32_t k, int32_t j, int32_t Nprf, int32_t G, TPair_Sums& Sums) {
+  if (j > Nprf) return;
+  const TEcho_Row From = Echo_Row(s, k, j - 1);
+  const TEcho_Row To = Echo_Row(s, k, j);
+  for (int32_t g = 0; g < G; ++g) {
+    const double I0 = From.I[g], Q0 = From.Q[g];
+    const double I1 = To.I[g], Q1 = To.Q[g];
+    Sums.Num[g] += I1 * Q0 - I0 * Q1;
+    Sums.Den[g] += I1 * I0 + Q0 * Q1;
+  }
+}
+
+// Adds the pairs of receiver k up to emission Bound. In dual mode they go to the two sums in turn:
+// (1, 2) to First, (2, 3) to Second, (3, 4) to First; otherwise all go to First and Second is left
+// alone. Bound is compared after a whole round, so in dual mode the last pair may end one emission
+// past it. The body runs at least once; with fewer than two emissions Add_Pair adds nothing.
+void Sum_Pairs(TState& s, int32_t k, int32_t Bound, int32_t Nprf, int32_t G, bool Dual, TPair_Sums& First,
+               TPair_Sums& Second) {
+  int32_t j = 2;
+  do {
+    Add_Pair(s, k, j, Nprf, G, First);
+    ++j;
+    if (Dual) {
+      Add_Pair(s, k, j, Nprf, G, Second);
+      ++j;
+    }
+  } while (j <= Bound);
 }
 
 // The coding scale of receiver k in milliradians, kept to the window's range.
@@ -609,8 +679,9 @@
   TState& s = S();
   for (int32_t k = 1; k <= Receivers; ++k)
     for (int32_t e = 1; e <= ne; ++e) {
-      std::fill_n(s.I.get() + Echo_Index(k, e, 1), ng, 0.0);
-      std::fill_n(s.Q.get() + Echo_Index(k, e, 1), ng, 0.0);
+      const TEcho_Row row = Echo_Row(s, k, e);
+      std::fill_n(row.I, ng, 0.0);
+      std::fill_n(row.Q, ng, 0.0);
     }
 }
 
@@ -620,15 +691,16 @@
 }
 }  // namespace
 
-double Echo_I(int32_t k, int32_t e, int32_t g) { return In_Echo(k, e, g) ? S().I[Echo_Index(k, e, g)] : 0; }
-double Echo_Q(int32_t k, int32_t e, int32_t g) { return In_Echo(k, e, g) ? S().Q[Echo_Index(k, e, g)] : 0; }
+double Echo_I(int32_t k, int32_t e, int32_t g) { return In_Echo(k, e, g) ? Echo_Row(S(), k, e).I[g - 1] : 0; }
+double Echo_Q(int32_t k, int32_t e, int32_t g) { return In_Echo(k, e, g) ? Echo_Row(S(), k, e).Q[g - 1] : 0; }
 
 void Add_Echo(int32_t k, int32_t e, int32_t g, double I, double Qv) {
   if (!In_Echo(k, e, g)) return;
   // Needed so that Reset also clears samples put in by hand.
   Mark_Used(e, g);
-  S().I[Echo_Index(k, e, g)] += I;
-  S().Q[Echo_Index(k, e, g)] += Qv;
+  const TEcho_Row row = Echo_Row(S(), k, e);
+  row.I[g - 1] += I;
+  row.Q[g - 1] += Qv;
 }
 
 int32_t EchoR1_Nb_Part(int32_t g) { return g >= 1 && g <= Gates_Max ? S().Nb_Part[g - 1] : 0; }
@@ -658,21 +730,15 @@
 void Compute_Module_Echo() {
   TState& s = S();
   const int32_t N = Emissions(), G = Gates_In_Use();
-  const bool three = Simul_3D();
+  // Not Nb_Receivers: receiver 2 is averaged in 1D too, and only receiver 3 needs 3D.
+  const int32_t R = Simul_3D() ? 3 : 2;
   double Sum[Receivers][Gates_Max] = {};
-  s.Echo_Max = 0;
-  for (int32_t e = 1; e <= N; ++e)
-    for (int32_t g = 1; g <= G; ++g)
-      for (int32_t k = 1; k <= Receivers; ++k) {
-        if (k == 3 && !three) continue;
-        const size_t x = Echo_Index(k, e, g);
-        const double M = std::sqrt(s.I[x] * s.I[x] + s.Q[x] * s.Q[x]);
-        // One maximum for all receivers, so their means stay comparable with each other.
-        s.Echo_Max = std::max(s.Echo_Max, M);
-        Sum[k - 1][g - 1] += M;
-      }
+  // One maximum for all receivers, so their means stay comparable with each other.
+  double Max = 0;
+  for (int32_t k = 1; k <= R; ++k)
+    for (int32_t e = 1; e <= N; ++e) Max = Add_Modules(Echo_Row(s, k, e), G, Sum[k - 1], Max);
   // No echo at all: every mean is 0.
-  const double Norm = N > 0 && s.Echo_Max > 0 ? 1.0 / (N * s.Echo_Max) : 0;
+  const double Norm = N > 0 && Max > 0 ? 1.0 / (N * Max) : 0;
   for (int32_t k = 0; k < Receivers; ++k)
     for (int32_t g = 0; g < Gates_Max; ++g) s.Module[k][g] = g < G ? Sum[k][g] * Norm : 0;
   s.Echo_Max = 1;
@@ -698,41 +764,21 @@
     // Codes per radian: a phase equal to the receiver's scale angle comes out as 128 codes.
     const double C = 128000.0 / Scale_Angle(k);
     const int32_t bound = k == 3 ? Nprf / 2 : N;
-    for (int32_t g = 1; g <= G; ++g) {
-      double Num1 = 0, Den1 = 0, Num2 = 0, Den2 = 0;
-      auto sample = [&](int32_t e, double& I, double& Qv) {
-        const size_t x = Echo_Index(k, e, g);
-        I = s.I[x];
-        Qv = s.Q[x];
-      };
-      // A pair (j - 1, j) adds its cross and dot products; pairs beyond the
-      // emissions of the profile are left out.
-      auto pair = [&](int32_t j, double& Num, double& Den) {
-        if (j > Nprf) return;
-        double I0, Q0, I1, Q1;
-        sample(j - 1, I0, Q0);
-        sample(j, I1, Q1);
-        Num += I1 * Q0 - I0 * Q1;
-        Den += I1 * I0 + Q0 * Q1;
-      };
-      // In dual mode the pairs go to the two sums in turn: (1, 2) to the first, (2, 3) to the
-      // second, (3, 4) to the first. The body runs at least once; with fewer than two emissions
-      // pair adds nothing and the code is 0.
-      int32_t j = 2;
-      do {
-        pair(j, Num1, Den1);
-        ++j;
-        if (dual) {
-          pair(j, Num2, Den2);
-          ++j;
-        }
-      } while (j <= bound);
-      s.Code[k - 1][g - 1] = Phase_Code(C, -Phase_Of(Num1, Den1));
+    // The sums of all gates are built up together, row by row, and turned into phases only when
+    // the last pair is in. A gate without any pair keeps sums of 0, which give code 0.
+    TPair_Sums First = {}, Second = {};
+    Sum_Pairs(s, k, bound, Nprf, G, dual, First, Second);
+    int8_t* const Code = s.Code[k - 1];
+    int8_t* const Dealiazed = s.Code_Dealiazed[k - 1];
+    for (int32_t g = 0; g < G; ++g) {
+      const double Num1 = First.Num[g], Den1 = First.Den[g];
+      Code[g] = Phase_Code(C, -Phase_Of(Num1, Den1));
+      // Outside dual mode the earlier dealiased codes stay.
+      if (!dual) continue;
       // The arguments are the sine and cosine of the first phase minus the second, so the
-      // difference needs no separate unwrapping. Outside dual mode the earlier dealiased codes
-      // stay.
-      if (dual)
-        s.Code_Dealiazed[k - 1][g - 1] = Phase_Code(C, Phase_Of(Num1 * Den2 - Num2 * Den1, Num1 * Num2 + Den1 * Den2));
+      // difference needs no separate unwrapping.
+      const double Num2 = Second.Num[g], Den2 = Second.Den[g];
+      Dealiazed[g] = Phase_Code(C, Phase_Of(Num1 * Den2 - Num2 * Den1, Num1 * Num2 + Den1 * Den2));
     }
   }
 }
